When a check in the quit tests fails, the output often does not say what went wrong. A saved file that does not match the list is reported as a bare false, whether it is missing, too short or different in one record. An unusable temporary folder is not noticed when it is made. Adding actions is not verified where it happens, and a refused delete keeps the emptying loop running forever. The two tests that go through each way of quitting carry on after that step has failed. Failures should name their cause at the point where it arises, and the run should always end.

The weakest spot is fileHoldsTheList. It reads the action file, compares it with the console's list and returns a bool, which the tests wrap in QVERIFY. When the answer is false, Qt Test can only print that the expression returned false. The function knows whether the count, a time or an action was different, and at which index, but it discards all of that on return.

I want the function to return the difference itself as a QString, empty when the file holds the list. The callers can then use QCOMPARE against an empty QString, and the failure output shows the description as the actual value. The comparison stays as strict as before: the same reader, the same count check, and the same order over time and action. Since the meaning of the result is reversed, I also rename the function to differenceFromList, because a function called fileHoldsTheList that returns text on failure would mislead.

Take a list of three actions whose second time is 1500, and a file whose second record holds 1000. Today the loop stops at index 1, returns false, and the output repeats the call fileHoldsTheList(path, logic) with no numbers. With the new lines the result is "record 2 of 3 has the time 1000, the list has 1500". I count records from 1 in the message, because that is how a person counts rows.

A second example is a file that was cut short. An action file has a 16-byte head and 248 bytes per record, so a file of 512 bytes holds two records. Against a list of three actions the present code returns false at the size comparison. The new code says "the file's 512 bytes give 2 records, the list holds 3 actions". The byte count is useful here, because it tells a short file apart from one whose content the reader did not accept.

A missing file deserves its own message. Today a path without a file probably yields no bytes and therefore no records, so against an empty list the function would even return true. Checking QFileInfo::exists first closes that case and gives "no file was written at" followed by the path. The test over the ways of quitting already checks existence before it compares contents, but the test with both consoles goes straight to the comparison, so it gains the most from this.

For a differing action I name only the record and not the two values. Printing them would depend on the type of the action member, which I would still have to check, whereas time is used as a plain number elsewhere in the program. The record number is enough to know where to look.

The next weakness is in emptyList. It calls buttonClick with kTagDeleteAction while actionCount is above zero and ignores the result. The console logic documents that buttonClick returns false when its gate refuses a command. A refused delete leaves the count where it was, so the loop has no way out and the test hangs without any message of its own. A hang is the worst kind of failure, because all it can produce is some outer timeout.

The new loop remembers the count before each click and requires it to be smaller afterwards. With two actions and a refusing gate, the present loop spins forever at 2, while the new one fails on the first pass with "2 actions in the list and the gate refused the delete command", followed by the tips. I add the tips that the presenter recorded because the gate tells the user why it refuses when there is a reason to tell, and that reason is exactly what the reader of the failure needs.

I considered a plain limit on the number of clicks instead. That would also end the loop, but it would report only that the limit was reached, after many pointless clicks. Requiring progress on each click fails sooner and describes the actual fault. I use the return value of buttonClick only to choose the wording and not as a check of its own, since the falling count is what the helper really depends on.

addActions has a related problem. controlWithTag may return no control, and the present code calls click on the result directly, so a missing add control would crash the test program. If a click adds nothing, the helper returns quietly and the test fails later on something that looks unrelated. I check the pointer with QVERIFY2 first, and after settle I compare the count with the count before plus the number asked for. The starting count has to be part of this, because the helper may also be called on a list that already has actions.

In init the temporary folder is created without asking whether that worked. If it did not, the first sign would be a save that fails in some test, which looks like a fault in the program. QTemporaryDir offers isValid and errorString, so a QVERIFY2 right after the creation reports the system's own reason. It stands before the new AppQuit is made, and a failure there probably keeps the test function from starting at all.

The last point concerns how Qt Test handles checks in helper functions. A failing QVERIFY returns only from the function that contains it. quitBy probably holds such checks, so when one fails, both tests that call it go on to wait for a question or a signal that may never come, and then add failures that hide the first one. QTest::currentTestFailed exists for this situation, so I ask it after quitBy in both tests and return when it is true. Nothing is skipped on a passing run, because the condition is then false.

I leave the other callers of addActions without that question. Its own failure is recorded before anything that follows from it, so the cause already stands first in the output, and a guard after each call would clutter the tests. For quitBy it is different, because the lines after it wait on the event loop, and its failure means that the quit those lines examine did not start as intended.

All of this lives in the tests, so no behaviour of the program changes. Each new check should hold with the program as it is: adding n actions raises the count by n, and each delete click lowers it, since otherwise the present loop would not end. What still needs pinning down is that the two file comparisons come out empty after a successful save, and the tests that already save through the quit question cover this.

@@ -80,24 +80,44 @@
     CloseIcon,
 };
 
-// What the action file at path holds, read back as the console would open it.
-template <class Logic> bool fileHoldsTheList(const QString &path, const Logic &logic)
-{
+// How the action file at path, read back as the console would open it, differs from the list, in
+// words for the failure message; empty when the file holds the list.
+template <class Logic> QString differenceFromList(const QString &path, const Logic &logic)
+{
+    // A missing file is told as such, not as a file without records.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file was written at %1").arg(path);
     // The file is parsed with the same reader the console uses to open a list, so a match means
     // reopening it gives back the same list.
     const KvTools::FileBytes file = KvTools::readFileBytes(path);
     const auto read = KvTools::readActions(file.bytes);
-    // A different count fails at once. A list of zero records and a file read as zero records
-    // count as equal.
-    if (read.size() != logic.actionCount())
-        return false;
+    const qsizetype expected = logic.actionCount();
+    // A different count is told at once, with the file's size, which shows a file cut short. A
+    // list of zero records and a file read as zero records count as equal.
+    if (read.size() != expected) {
+        return QStringLiteral("the file's %1 bytes give %2 records, the list holds %3 actions")
+            .arg(file.bytes.size())
+            .arg(read.size())
+            .arg(expected);
+    }
     for (qsizetype i = 0; i < read.size(); ++i) {
         // Records must match in order, index by index, on both time and action; the first
-        // difference stops the comparison.
-        if (read[i].time != logic.recordAt(i).time || read[i].action != logic.recordAt(i).action)
-            return false;
-    }
-    return true;
+        // difference stops the comparison. The message counts records from 1.
+        const auto &listed = logic.recordAt(i);
+        if (read[i].time != listed.time) {
+            return QStringLiteral("record %1 of %2 has the time %3, the list has %4")
+                .arg(i + 1)
+                .arg(expected)
+                .arg(read[i].time)
+                .arg(listed.time);
+        }
+        if (read[i].action != listed.action) {
+            return QStringLiteral("record %1 of %2 has another action than the list")
+                .arg(i + 1)
+                .arg(expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +193,8 @@
 {
     presenter = std::make_unique<ScriptedPresenter>();
     folder = std::make_unique<QTemporaryDir>();
+    // Without the folder every save would fail and look like a fault of the program.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // Each test gets a new AppQuit bound to the shared delegate, so state from a question in one
     // test cannot leak into the next.
     quit = std::make_unique<AppQuit>(*delegate);
@@ -219,19 +241,34 @@
 
 void TestAppQuit::addActions(KvConsoleScreen *console, int count)
 {
+    QAbstractButton *add = console->controlWithTag(KvTags::kTagAddAction);
+    QVERIFY2(add, "the console has no control that adds an action");
+    const qsizetype before = console->consoleLogic().actionCount();
     // One click of the add control adds one action; settling once after all clicks lets queued
     // updates reach the unsaved state.
     for (int i = 0; i < count; ++i)
-        console->controlWithTag(KvTags::kTagAddAction)->click();
+        add->click();
     settle();
+    // A click that added nothing is told here, not by whatever the test checks later.
+    QCOMPARE(console->consoleLogic().actionCount(), before + count);
 }
 
 void TestAppQuit::emptyList(KvConsoleScreen *console)
 {
     KvConsoleLogic &logic = console->consoleLogic();
-    // Deletes until the count reaches zero, so an already empty list gets no clicks.
-    while (logic.actionCount() > 0)
-        logic.buttonClick(KvTags::kTagDeleteAction);
+    // Deletes until the count reaches zero, so an already empty list gets no clicks. A click that
+    // removes nothing fails the test instead of being repeated forever.
+    while (logic.actionCount() > 0) {
+        const qsizetype before = logic.actionCount();
+        const bool passed = logic.buttonClick(KvTags::kTagDeleteAction);
+        const QString outcome = passed ? QStringLiteral("the delete command removed none")
+                                       : QStringLiteral("the gate refused the delete command");
+        // The gate tells the user why it refuses, so the tips belong in the message.
+        QVERIFY2(logic.actionCount() < before,
+                 qPrintable(QStringLiteral("%1 actions in the list and %2; tips: %3")
+                                .arg(before)
+                                .arg(outcome, presenter->tips.join(QStringLiteral("; ")))));
+    }
     settle();
 }
 
@@ -316,6 +353,10 @@
 
     quitBy(way, session);
 
+    // A check that fails inside quitBy ends only quitBy; what follows would hide its message.
+    if (QTest::currentTestFailed())
+        return;
+
     // QTRY waits because the question comes after quitBy has returned.
     QTRY_COMPARE(presenter->questions,
                  QStringList{KvLocalized(QStringLiteral("quit_unsaved_one"))
@@ -337,7 +378,7 @@
     QCOMPARE(logic.listEditor().hasUnsavedActions(), choice != SaveChoice::Save);
     QCOMPARE(QFileInfo::exists(path), choice == SaveChoice::Save);
     if (choice == SaveChoice::Save)
-        QVERIFY(fileHoldsTheList(path, logic));
+        QCOMPARE(differenceFromList(path, logic), QString());
     // The window is still shown in every case, including a confirmed quit.
     QVERIFY(delegate->window()->isVisible());
 }
@@ -393,6 +434,10 @@
 
     quitBy(way, session);
 
+    // As above: a quit that was not started properly has been told already.
+    if (QTest::currentTestFailed())
+        return;
+
     // On the session route nothing is cancelled and no turn to interact is even requested.
     if (way == Way::Session) {
         QCOMPARE(session.cancels, 0);
@@ -482,7 +527,7 @@
     QCOMPARE(presenter->questions, QStringList{KvLocalized(QStringLiteral("quit_unsaved_both"))
                                                    .arg(KvLocalized(QStringLiteral("normal_mode")),
                                                         KvLocalized(QStringLiteral("Ravik")))});
-    QVERIFY(fileHoldsTheList(first, console->consoleLogic()));
+    QCOMPARE(differenceFromList(first, console->consoleLogic()), QString());
     // The Ravik file is read with its own reader. It must hold the one action the robot console
     // has.
     const auto robotActions = KvTools::readRavikActions(KvTools::readFileBytes(second).bytes);
